An interface that a unit has let go of can still end up shut. It stays shut if its monitor has no profile at that moment, and a restart can shut it again although its record says stopped. Letting go should release it, and a restart should leave it stopped and not shut, so that no port stays down after its maintenance.

The comment on unApplyProfile says that a unit lets go of the interface and of what was done to it. The code does this only in part, because release is called only if mon.profile is set and its shutdown flag is true. A monitor can lack a profile while the interface is still shut, probably when the profile goes away during maintenance or between a crash and the next start. The state then becomes stopped, but the entry in published.shut remains. Suppose interface 7 has been shut since 400 and mon.profile is null. Today unApplyProfile leaves 7 shut, whereas afterwards 7 leaves published.shut and a released decision is made.

The second gap is in createIntfMon. It takes the recorded state, but then asks decideShutdown regardless of that state, and a true result turns the state into underMaint. As far as I know, decideShutdown also answers true once maxDelay has passed since the record's startTime. Take a record that says stopped with startTime 400, a profile with shutdown set and maxDelay 300, and a restart at 1000. The elapsed time is 600, so the interface is shut again and its state becomes underMaint. With the change it is still stopped after the restart and is not shut.

In unApplyProfile I drop the condition instead of adding a case for the missing profile. Whether an interface is shut is recorded in published.shut, and the profile held now says nothing reliable about it. This also releases an interface whose current profile does not ask for shutdown. For an interface that is not shut, release should do nothing, which I still have to confirm. In createIntfMon I handle stopped before decideShutdown is called, because passing false for drained does not rule out the delay. I call release there too, so a leftover entry is cleared. Records in any other state take the same path as before.

Tests should pin down both examples, a maxDelay of 0 with a stopped record, and a restart with a record that says underMaint, which must still reach decideShutdown. Since this model is compared with the plug-in, I also have to check that the plug-in follows the same rule in both cases. The profile handling probably calls decideShutdown as well, so I want to check what it does with a stopped monitor.

@@ -26,6 +26,12 @@
    mon.baselineTaken = true;
    const MonState recorded = mon.record->state;
    const MonState state = recorded == MonState::idle ? initialState : recorded;
+   // What a unit has let go of is not shut again, however long ago its maintenance began.
+   if ( state == MonState::stopped ) {
+      release( mon.intf );
+      enterState( mon, state );
+      return mon;
+   }
    const bool isShut = decideShutdown( mon, state == MonState::underMaint );
    enterState( mon, isShut ? MonState::underMaint : state );
    return mon;
@@ -176,10 +182,10 @@
 }
 
 /// A unit lets go of the interface, and with it of what was done to it, also for the units that still hold it.
+/// The profile is not asked: the one for which the interface was shut may have gone since.
 void Model::Rules::unApplyProfile( IntfMon & mon ) {
    enterState( mon, MonState::stopped );
-   if ( mon.profile && mon.profile->shutdown )
-      release( mon.intf );
+   release( mon.intf );
 }
 
 // ---- the units that depend on it
